When a shipped library entry changes its make-up, the sample recipes that depend on that make-up give no usable explanation. A double-acting cylinder with only one port at the bottom, a throttle valve of another class, or a time-delay or roller valve without its inner part leads to a null or wrongly cast pointer. Such a mismatch should end in the tool's usual German error, naming the part number and what does not fit. Any failure while a sample is made should also leave a log message with the sample's name and the stage reached. Samples that work today must stay the same.

The recipes here reach into shipped library entries and assume how those entries are built. In the impulse valve sample and in the oscillating cylinder sample, `rodSide` is taken with `TSample::Ports(cylinder, ldBottom).value(1)`. The throttles are turned into `TLThrottleCheckValve` with a bare `static_cast`, and the time-delay valve and the roller valves are searched with `FindShape`, whose result is cast and used at once. None of these lines checks that the entry still has the expected make-up.

Each assumption fails in its own unhelpful way. `QList::value(1)` returns a null pointer when the list has fewer than two items, and that null goes on to `sample.Pipe` as a port. The builder only draws its pipes once the drawing is finished, so the trouble probably shows up far from the line that caused it. A `FindShape` that finds nothing returns null, and the next call dereferences it. The `static_cast` on a throttle of another class is worse, because `SetThrottleOpening` then writes into an object that is no throttle at all.

These samples exist so that a changed entry becomes noticeable, so a changed entry is exactly the situation in which the tool has to speak clearly. The person running it is maintaining the library and needs to know which part of which sample no longer fits. A crash tells them neither.

I want the mismatch reported where the recipe makes its assumption, with the exception this tool already uses. `MakeSample` throws `ELibToolError` with a German text for an unknown name, so callers already have to cope with that type. Three small helpers cover the three kinds of assumption: `entryAs` for the class of the entry itself, `partOf` for a part inside it, and `rodSidePort` for the second bottom port. They share `throwUnfit`, so every message starts with the part number in the same form.

I pass the part number in explicitly instead of using the shape's `GetName`. The name is made unique by the framework and probably means little to a reader, whereas "1V2" is the label given to the valve when it is dropped. The cost is that a few literals appear two or three times in the oscillating cylinder recipe. For the throttles the number is computed in the loop, so I keep it in a local that serves both the drop and the check.

For the class checks I use `qobject_cast`. The framework requires `Q_OBJECT` on every class it creates, so the cast is reliable, and it accepts derived classes just as the present `static_cast` does. An `assert` would be shorter, but it vanishes in release builds and would not carry the part number. I keep `entryAs` apart from `partOf` because the throttle recipe treats the dropped entry itself as the throttle, and a search through the subtree would quietly accept an entry that merely contains one.

The helpers know the part but not the sample, and errors raised inside the builder do not pass through them at all. `TSampleBuilder` throws `ELibToolError` for an entry missing from the library folder, for instance, and that message probably does not say which sample was being made. `MakeSample` is the one place that knows the name for every recipe, so the context belongs there. I also record the stage, because building the layout, painting the picture and saving are separate calls with different causes of failure.

I considered catching `ELibToolError` in `MakeSample` and throwing a new one with the sample name in front. That would alter the texts callers get today, and it would miss exceptions of other types. Logging with `qCritical` and rethrowing with a plain `throw` leaves the type and text of the exception as they are. With Qt's default handler the message goes to stderr unless the platform or a custom handler sends it elsewhere.

Take a double-acting cylinder entry that has lost its second bottom port. Today `value(1)` yields null, and `rodSide` is passed on as if it were a port. With the check, `ports.size()` is 1 and the recipe stops with "Bauteil 1A1 passt nicht zum Beispiel: Der Zylinder hat unten 1 statt 2 freie Anschlüsse". If the sample name is "04-pendelzylinder-zeitglied", the log also has: Beispiel "04-pendelzylinder-zeitglied" fehlgeschlagen, Schritt: Aufbau.

As a second example, suppose the time-delay valve "1V2" no longer contains a `TLAutomaticControlElement`. At present `SetSwitchingPressure(1.5)` is called on a null pointer. Afterwards the error reads "Bauteil 1V2 passt nicht zum Beispiel: Der Eintrag enthält kein TLAutomaticControlElement". With the entry intact, the same object receives the same 1.5, and the throttle inside still gets 90.

For entries that fit, the ports, parts and values are the same and the calls on the builder keep their order, so the saved bytes should not change. `markRoller` now takes a `TLCylinder*`, which means the cylinder is checked once before either marker is created. The picture is still only painted when a caller asks for one, and its stage is only set in that case. An unknown sample name never enters the `try` block, so it keeps its present error and produces no log message.

The existing tests go through all of `SampleNames()`, so they should confirm that the shipped entries pass the new checks. A further test would need a manifest whose cylinder has a single bottom port. It should pin down that `MakeSample` throws `ELibToolError` and that the log names the sample and the stage "Aufbau". Whether such a manifest is easy to set up in the test fixtures still has to be checked.

@@ -14,6 +14,7 @@
 #include "tools/libtool/samples/HydraulicSamples.h"
 #include "tools/libtool/samples/IoAndElectroHydraulicSamples.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
 constexpr TEntryHandle impulseValve = Entry::PneumatikWegeventile52PneumatischPneumatisch;
 constexpr TEntryHandle source = Entry::PneumatikVersorgungDruckluftquelle;
 constexpr TEntryHandle junction = Entry::PneumatikVerbindungenTVerbinder;
+
+// Reports an entry whose make-up no longer fits its recipe, by the part number it has in the sample.
+[[noreturn]] void throwUnfit(const QString& partNumber, const QString& reason) {
+    throw ELibToolError(
+        QStringLiteral("Bauteil %1 passt nicht zum Beispiel: %2").arg(partNumber, reason));
+}
+
+// The dropped entry as the class the recipe works with; an entry of another class throws ELibToolError.
+template <class T> T* entryAs(TLShape* element, const QString& partNumber) {
+    auto* typed = qobject_cast<T*>(element);
+    if (!typed)
+        throwUnfit(partNumber,
+                   QStringLiteral("Der Eintrag ist ein %1, erwartet wird %2")
+                       .arg(element->GetClassName(), QString::fromLatin1(T::staticMetaObject.className())));
+    return typed;
+}
+
+// The part of the class inside the dropped entry; an entry without one throws ELibToolError.
+template <class T> T* partOf(TLShape* element, const QString& partNumber) {
+    auto* part = qobject_cast<T*>(element->FindShape(&T::staticMetaObject, -1));
+    if (!part)
+        throwUnfit(partNumber, QStringLiteral("Der Eintrag enthält kein %1")
+                                   .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return part;
+}
+
+// The rod side's port of a double-acting cylinder, the second one at its bottom; a cylinder without it
+// throws ELibToolError.
+TLLinkPoint* rodSidePort(TLShape* cylinder, const QString& partNumber) {
+    const QList<TLLinkPoint*> ports = TSample::Ports(cylinder, ldBottom);
+    if (ports.size() < 2)
+        throwUnfit(partNumber, QStringLiteral("Der Zylinder hat unten %1 statt 2 freie Anschlüsse")
+                                   .arg(ports.size()));
+    return ports[1];
+}
 
 // A T-connector in a horizontal supply line whose branch rises at x to a port at y above the line.
 TLShape* supplyJunction(TSample& sample, double x, double y) {
@@ -77,16 +113,16 @@
 void doubleActingCylinderWithImpulseValve(TSample& sample) {
     TLShape* cylinder = sample.Drop(cylinderDouble, QStringLiteral("1A1"));
     TLLinkPoint* capSide = TSample::PlaceAt(cylinder, ldBottom, 0, 0);
-    TLLinkPoint* rodSide = TSample::Ports(cylinder, ldBottom).value(1);
+    TLLinkPoint* rodSide = rodSidePort(cylinder, QStringLiteral("1A1"));
     // Free flow toward the cylinder, throttled on the way out.
     QList<TLShape*> throttles;
     for (const double x : {0.0, 14.0}) {
-        TLShape* throttle = sample.Drop(Entry::PneumatikSperrventileDrosselrueckschlagventil,
-                                        QStringLiteral("1V%1").arg(throttles.size() + 2));
+        const QString partNumber = QStringLiteral("1V%1").arg(throttles.size() + 2);
+        TLShape* throttle = sample.Drop(Entry::PneumatikSperrventileDrosselrueckschlagventil, partNumber);
         TSample::TurnLeft(throttle);
         TSample::PlaceAt(throttle, ldTop, x, 8);
         // Opened further than the entry's default, for a stroke of a few seconds.
-        static_cast<TLThrottleCheckValve*>(throttle)->SetThrottleOpening(80);
+        entryAs<TLThrottleCheckValve>(throttle, partNumber)->SetThrottleOpening(80);
         throttles.append(throttle);
     }
     // The numbers outside the pair, off the pipes that run up to the cylinder.
@@ -200,10 +236,9 @@
 }
 
 // The roller of the valve linked to a new marker on the cylinder's stroke.
-void markRoller(TLShape* valve, TLShape* cylinder, Elements::TMarkerType type, double position) {
-    auto* roller =
-        static_cast<TLRollerControlElement*>(valve->FindShape(&TLRollerControlElement::staticMetaObject, -1));
-    auto* drive = static_cast<TLCylinder*>(cylinder);
+void markRoller(TLShape* valve, const QString& partNumber, TLCylinder* drive, Elements::TMarkerType type,
+                double position) {
+    auto* roller = partOf<TLRollerControlElement>(valve, partNumber);
     roller->AttachTo(TLBaseMarker::CreateOnCylinder(TLClass::Of<TLControlElementMarker>(), drive, type,
                                                     position, drive->GetDraft()));
 }
@@ -214,7 +249,7 @@
 void oscillatingCylinder(TSample& sample) {
     TLShape* cylinder = sample.Drop(cylinderDouble, QStringLiteral("1A1"));
     TLLinkPoint* capSide = TSample::PlaceAt(cylinder, ldBottom, 0, 0);
-    TLLinkPoint* rodSide = TSample::Ports(cylinder, ldBottom).value(1);
+    TLLinkPoint* rodSide = rodSidePort(cylinder, QStringLiteral("1A1"));
     TLShape* valve = sample.Drop(impulseValve, QStringLiteral("1V1"));
     TSample::PlaceAt(valve, ldTop, 0, 14, QStringLiteral("4"));
     TSample::MoveLabel(valve, 0, -10);
@@ -223,17 +258,15 @@
     TLShape* timer = sample.Drop(Entry::PneumatikDruckventileZeitglied, QStringLiteral("1V2"));
     TSample::PlaceAt(timer, ldTop, -40, 36);
     // A delay of a few seconds: the reservoir switches the valve at a lower pressure than the entry's.
-    static_cast<TLThrottleCheckValve*>(timer->FindShape(&TLThrottleCheckValve::staticMetaObject, -1))
-        ->SetThrottleOpening(90);
-    static_cast<TLAutomaticControlElement*>(
-        timer->FindShape(&TLAutomaticControlElement::staticMetaObject, -1))
-        ->SetSwitchingPressure(1.5);
+    partOf<TLThrottleCheckValve>(timer, QStringLiteral("1V2"))->SetThrottleOpening(90);
+    partOf<TLAutomaticControlElement>(timer, QStringLiteral("1V2"))->SetSwitchingPressure(1.5);
     TLShape* back = sample.Drop(Entry::PneumatikWegeventile32RollenhebelFeder, QStringLiteral("1S1"));
     TSample::PlaceAt(back, ldTop, -105, 46, QStringLiteral("2"));
     TLShape* front = sample.Drop(Entry::PneumatikWegeventile32LeerlaufrolleFeder, QStringLiteral("1S2"));
     TSample::PlaceAt(front, ldTop, 40, 36, QStringLiteral("2"));
-    markRoller(back, cylinder, Elements::mtBoth, 0);
-    markRoller(front, cylinder, Elements::mtForward, 100);
+    auto* drive = entryAs<TLCylinder>(cylinder, QStringLiteral("1A1"));
+    markRoller(back, QStringLiteral("1S1"), drive, Elements::mtBoth, 0);
+    markRoller(front, QStringLiteral("1S2"), drive, Elements::mtForward, 100);
 
     TLShape* left = supplyJunction(sample, -40, 65);
     TLShape* right = supplyJunction(sample, 4, 65);
@@ -302,11 +335,21 @@
     for (const TSampleRecipe& recipe : recipes()) {
         if (name != QLatin1String(recipe.name))
             continue;
-        TSampleBuilder sample(manifest);
-        recipe.draw(sample);
-        if (picture)
-            *picture = sample.Picture();
-        return sample.Save();
+        // The errors from below name an entry or a part, so the log adds the sample and the step.
+        const char* step = "Aufbau";
+        try {
+            TSampleBuilder sample(manifest);
+            recipe.draw(sample);
+            if (picture) {
+                step = "Bild";
+                *picture = sample.Picture();
+            }
+            step = "Speichern";
+            return sample.Save();
+        } catch (...) {
+            qCritical("Beispiel \"%s\" fehlgeschlagen, Schritt: %s", recipe.name, step);
+            throw;
+        }
     }
     throw ELibToolError(QStringLiteral("Unbekanntes Beispiel \"%1\" (bekannt: %2)")
                             .arg(name, SampleNames().join(QStringLiteral(", "))));
